The update check tests repeat themselves in ways that make them awkward to maintain. The opening of the "Unable to reach" sentence is spelled out in four tests. The full result for an available update appears twice in the table of service answers, and the "is unavailable" sentence appears three times. The plain HTTP test also handles the result and the error itself, so it compares against a differently worded prefix than the other tests. Please state each of these expected texts once and have the plain HTTP test judge its outcome the way the others do. Every case must stay as strict as it is now.

The `check` helper turns both outcomes of the update check into one string: the result as JSON, or the `UserError` text with "error: " in front. It accepts a path and builds the endpoint inside the call to `check_for_updates_at`. That suits tests that only vary the path, but the plain HTTP test needs a `Url` whose scheme it has changed. It therefore cannot use the helper and carries its own try block, a `FAIL()` for the case without an exception, and a comment explaining why its expected sentence lacks the "error: " marker.

The cause is that the helper combines two jobs, building an endpoint and flattening the outcome. I separate them with an overload of `check` that takes a `Url` and contains the try block, while the path version only calls `endpoint` and passes the result on. Both keep `kUpdateTimeLimit` as the default, which is also the default of `check_for_updates_at`, so the plain HTTP test runs with the same limit as before. A string literal converts to `std::string` but not to `Url`, which is a plain struct of fields, so calls such as `check("/slow", 1s)` still resolve to the path version.

I considered giving the path helper a scheme parameter instead. That would add an argument used by one test and would hide the step that matters there, namely that only the scheme differs from the HTTPS address. With the overload, the test still sets `url.scheme = "http"` in plain sight, and its comment about host, port and path remains true.

For the repeated sentence I add one constant, `kUnreachable`, holding the opening with the "error: " marker, since that is the form `check` returns. I prefer this to a function that makes the whole assertion, because a failed `EXPECT_TRUE` inside a shared function reports the line of that function rather than the line of the test. With a constant, each test keeps its own assertion and still prints the text it got. The other repeated texts belong to the table alone, so they become local strings beside `invalid`, which already plays this role.

Take the plain HTTP case with a refused connection. Today `e.what()` begins with "Unable to reach" and is compared with a prefix without the marker. Under the new lines `check(url)` returns that same sentence with "error: " in front, and `kUnreachable` has the same marker in front of the same prefix, so the comparison accepts exactly the same sentences. If the service did answer over plain HTTP, the present test stops at `FAIL()` with "plain HTTP was used". The new one gets a string that starts with `{"configured":true`, which does not begin with `kUnreachable`, so the test still fails, and the message now shows the answer that came back.

In the table, "/available" and "/to-https" currently spell out the same three-line JSON text, with version 2.4.0 and the same notes and message. After the change both rows use the string `newer`, so the equality that the comment above the table relies on is visible in the rows themselves. The rows "/refused-empty", "/refused-bare" and "/maintenance" likewise share `unavailable`. Each string holds exactly the text the rows had, so the prefix comparison gives the same answer for every path.

Exceptions other than `UserError` need a little care. The helper catches `UserError`, which derives from `std::runtime_error`, and a plain `std::runtime_error` is not caught by that handler. In the path version the endpoint is now built outside the try block, so a problem in the test setup still leaves the helper as an exception and fails the test rather than being mistaken for an answer.

No new test is needed, because the existing ones exercise both forms of the helper. What they should continue to pin down is the full prefix up to and including the colon and space, the words "timed out" for the slow answer, and the restoring of `SSL_CERT_FILE` before the certificate assertion. All three are kept.

@@ -32,13 +32,21 @@
     return *url;
 }
 
+// How check gives a failure to get any answer from the service; the cause follows.
+const std::string kUnreachable = "error: Unable to reach the Quillstone update service: ";
+
 // Marks a UserError with "error: ", so one string comparison covers both outcomes.
-std::string check(const std::string& path, std::chrono::milliseconds limit = kUpdateTimeLimit) {
+std::string check(const Url& url, std::chrono::milliseconds limit = kUpdateTimeLimit) {
     try {
-        return commands::to_json_text(check_for_updates_at(endpoint(path), limit));
+        return commands::to_json_text(check_for_updates_at(url, limit));
     } catch (const commands::UserError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The same for a path on the test server.
+std::string check(const std::string& path, std::chrono::milliseconds limit = kUpdateTimeLimit) {
+    return check(endpoint(path), limit);
 }
 
 // Searching backwards from position 0 can match only at the very start.
@@ -64,22 +72,23 @@
 
 TEST_F(UpdateCheck, AnswersOfTheService) {
     const std::string invalid = "error: The Quillstone update service returned an invalid response: ";
+    const std::string unavailable = "error: The Quillstone update service is unavailable.";
+    const std::string newer =
+        R"({"configured":true,"available":true,"currentVersion":"2.3.5","latestVersion":"2.4.0",)"
+        R"("notes":"Faster imports.","downloadUrl":"https://downloads.example/quillstone-2.4.0.deb",)"
+        R"("message":"A newer Quillstone installer is available."})";
     // Each expected text is compared as a prefix, so an error may go on with further detail. The
     // result for "/to-https" equals that for "/available", which shows that a redirect staying on
     // HTTPS is followed.
     const std::pair<const char*, std::string> cases[] = {
         {"/ok", R"({"configured":true,"available":false,"currentVersion":"2.3.5","latestVersion":null,)"
                 R"("notes":null,"downloadUrl":null,"message":"Quillstone is up to date."})"},
-        {"/available", R"({"configured":true,"available":true,"currentVersion":"2.3.5","latestVersion":"2.4.0",)"
-                       R"("notes":"Faster imports.","downloadUrl":"https://downloads.example/quillstone-2.4.0.deb",)"
-                       R"("message":"A newer Quillstone installer is available."})"},
-        {"/to-https", R"({"configured":true,"available":true,"currentVersion":"2.3.5","latestVersion":"2.4.0",)"
-                      R"("notes":"Faster imports.","downloadUrl":"https://downloads.example/quillstone-2.4.0.deb",)"
-                      R"("message":"A newer Quillstone installer is available."})"},
+        {"/available", newer},
+        {"/to-https", newer},
         {"/refused", "error: This product line has been retired."},
-        {"/refused-empty", "error: The Quillstone update service is unavailable."},
-        {"/refused-bare", "error: The Quillstone update service is unavailable."},
-        {"/maintenance", "error: The Quillstone update service is unavailable."},
+        {"/refused-empty", unavailable},
+        {"/refused-bare", unavailable},
+        {"/maintenance", unavailable},
         {"/maintenance-message", "error: Down for maintenance."},
         {"/gateway", invalid + "unexpected character '<' at line 1, column 1"},
         {"/no-ok", invalid + "the key ok is missing"},
@@ -95,27 +104,21 @@
 TEST_F(UpdateCheck, NoAnswerInTime) {
     // One second replaces the default limit to keep the test short.
     const auto got = check("/slow", 1s);
-    EXPECT_TRUE(starts_with(got, "error: Unable to reach the Quillstone update service: ")) << got;
+    EXPECT_TRUE(starts_with(got, kUnreachable)) << got;
     EXPECT_NE(got.find("timed out"), std::string::npos) << got;
 }
 
 TEST_F(UpdateCheck, RedirectToPlainHttpIsNotFollowed) {
     const auto got = check("/to-http");
-    EXPECT_TRUE(starts_with(got, "error: Unable to reach the Quillstone update service: ")) << got;
+    EXPECT_TRUE(starts_with(got, kUnreachable)) << got;
 }
 
 TEST_F(UpdateCheck, PlainHttpEndpointIsRefused) {
     auto url = endpoint("/ok");
     // Only the scheme changes, so host, port and path are those that serve the HTTPS tests.
     url.scheme = "http";
-    try {
-        check_for_updates_at(url);
-        FAIL() << "plain HTTP was used";
-    } catch (const commands::UserError& e) {
-        // The check is called directly here, so the sentence lacks the "error: " that the helper
-        // adds.
-        EXPECT_TRUE(starts_with(e.what(), "Unable to reach the Quillstone update service: ")) << e.what();
-    }
+    const auto got = check(url);
+    EXPECT_TRUE(starts_with(got, kUnreachable)) << got;
 }
 
 TEST_F(UpdateCheck, ServerOutsideTheTrustedAuthoritiesIsRefused) {
@@ -126,7 +129,7 @@
     const auto got = check("/ok");
     // Restored before the assertion, so the tests that follow trust the server again.
     setenv("SSL_CERT_FILE", trusted.c_str(), 1);
-    EXPECT_TRUE(starts_with(got, "error: Unable to reach the Quillstone update service: ")) << got;
+    EXPECT_TRUE(starts_with(got, kUnreachable)) << got;
 }
 
 } // namespace
